When a camera test fails, its output often does not say which case failed. The looped checks use the same label, or none, for each camera, point and pixel. A point that is off shows one coordinate at a time. A mismatch in pixelRect, Camera::main() or Camera::allCameras() is not explained in readable values or camera names. Make these failures explain themselves: show the whole point obtained and expected, the camera and input being tried, the rectangle's numbers, and the cameras involved by name. Every existing check and tolerance must stay as it is.

These tests check the right things, but their failure output is thin. ExpectNear receives two points and a label, runs three EXPECT_NEAR checks, and attaches only the label to each one. GoogleTest then prints the expressions a.x and b.x with their values, and the location it reports is inside the helper. The label is therefore the only link back to the check that called it.

That link breaks wherever ExpectNear runs in a loop. The orthographic cases all pass the label "ortho", so a failure does not say which world point was being projected. The round trip test has the same problem twice over, because it loops over cameras and then over points. In the ray test, the label separates orthographic from perspective but not one of the four pixels from another, and the direction length check carries no message at all.

Take the orthographic case whose world point is (halfWidth, 2.5, -5) and whose expected screen point is (1080, 1440, 5). Suppose the conversion returned 1400 for y. Today the output says that a.y is 1400, b.y is 1440, and the label is "ortho". I would have to search the table for a case with 1440 in it, and I would not see the values of x and z.

With the new message, the same failure reads "got (1080, 1400, 5), expected (1080, 1440, 5)", preceded by "ortho, world point" and the point itself. One glance then shows that only the vertical mapping is wrong, and for which input. That is why ExpectNear prints both whole points, even when a single axis fails.

I keep the three separate EXPECT_NEAR checks instead of folding them into one comparison of distance. A distance check would change what the tolerance means, and it would hide which axis is out. Only the text after each check changes, so whatever passes today still passes.

For the nested loops I use SCOPED_TRACE, not longer labels. A trace applies to every check in its scope, including the plain EXPECT_NEAR calls that have no label, and it costs one statement per loop. The alternative is to build the same description into each label, which repeats it several times and is easily forgotten when somebody adds a check. The orthographic loop has a single check in its body, so there the label simply includes the world point.

The camera trace gives the projection, the position and the rect. I leave out the rotation on purpose: Transform returns Euler angles wrapped into [0, 360), so an angle of -20 in a table would come back as about 340 and confuse more than it helps. The round trip trace has to come after cam->rect is assigned, since otherwise it would describe the default rectangle. It holds its own string, so destroying the camera later in the loop does not affect it.

In the ray test, the inner trace is set once the ray exists, so it can show the pixel together with the ray's origin and direction. A wrong direction length then appears next to the vector that caused it. For the pixel {100, 1500}, the trace begins "pixel (100, 1500), ray from", followed by the origin, the word "along" and the direction. The outer trace sits before the pixel loop, at the level of the camera, so it also covers whatever is checked for that camera after the loop.

The pixelRect check has a different weakness. It compares two Vec4 values with EXPECT_EQ, and I know of no stream operator for that type here, so GoogleTest probably falls back to dumping the raw bytes. If the rectangle came back with 960 as its second value, nobody would read that easily out of hexadecimal floats. The new text says "pixelRect is (540, 960, 540, 960)" beside an expectation whose numbers are in the source line. The exact comparison itself stays.

The checks on Camera::main() compare pointers, so a mismatch prints two addresses. After a->SetEnabled(false) the test expects b; if main() still returned a, today's output would be two hexadecimal numbers. The new ExpectMain helper takes the expected camera and a short description of the state, and the same failure reads: A disabled: main is "A", expected "B". A null pointer is described as "none", because two of the checks expect exactly that.

It is tempting to compare the names directly, which would print well without any helper. I do not do that, because two cameras could share a name and the check would become weaker than it is now. Identity remains the thing compared, and the names are only used to explain a failure. Reading a name dereferences the returned camera, but main() probably has to read that camera's tag already, so this adds little risk. The streamed part is also evaluated only when the check fails.

The two checks on Camera::allCameras() get the same treatment. When the size is not 2, the number alone does not say whether B slipped in or A went missing, so the message lists the names in the order returned. The order check prints the same list, which shows directly whether the camera with depth -1 came first.

One small formatter can serve Vec2, Vec3 and Vec4, since the glm vectors all offer length() and indexing. It writes through a std::ostringstream, which needs the sstream header, and I include string and vector as well because the helpers name those types. The stream's default of six significant digits keeps the text short. A miss near the tightest tolerances may therefore print two equal-looking points, but EXPECT_NEAR still reports the precise difference above the message. No new test case is needed: the inputs and expectations already pin down the behaviour, and what has to hold is that they all still pass unchanged.

@@ -1,5 +1,9 @@
 // Camera maths, headless: projections, screen/viewport/world conversions, rays.
 #include "engine/render/Camera.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -12,10 +16,47 @@
 // under its pixel. Screen and viewport points carry the distance in front of the camera as z,
 // which makes the way back possible. Tests that loop destroy each camera before making the next,
 // so one is alive at a time.
+
+// A Vec2, Vec3 or Vec4 as "(x, y, ...)", for failure messages.
+template <class V>
+std::string ToText(const V& v) {
+    std::ostringstream out;
+    out << "(";
+    for (int i = 0; i < int(v.length()); ++i) out << (i ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// What tells the cameras of a looping test apart. The rotation is left out: it reads back as
+// wrapped angles, which need not look like the ones the test gave.
+std::string Describe(const Camera& cam) {
+    return std::string(cam.orthographic ? "orthographic" : "perspective") + " camera at " +
+           ToText(cam.transform().position()) + ", rect " + ToText(cam.rect);
+}
+
+std::string NameOf(const Camera* cam) {
+    if (!cam) return "none";
+    return "\"" + cam->name() + "\"";
+}
+
+std::string NamesOf(const std::vector<Camera*>& cameras) {
+    std::string names;
+    for (const Camera* cam : cameras) names += (names.empty() ? "" : ", ") + NameOf(cam);
+    return names.empty() ? "none" : names;
+}
+
+// Compares axis by axis; a failure on any axis shows both points whole.
 void ExpectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    std::string message = what + ": got " + ToText(a) + ", expected " + ToText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << message;
+    EXPECT_NEAR(a.y, b.y, tol) << message;
+    EXPECT_NEAR(a.z, b.z, tol) << message;
+}
+
+// Compares the cameras themselves; the names only explain a failure. when: the state tested.
+void ExpectMain(const Camera* expected, const std::string& when) {
+    const Camera* found = Camera::main();
+    EXPECT_EQ(found, expected) << when << ": main is " << NameOf(found) << ", expected " << NameOf(expected);
 }
 }  // namespace
 
@@ -36,7 +77,8 @@
         {{-halfWidth, -5, 3}, {0, 0, 13}},
         {{halfWidth, 2.5f, -5}, {1080, 1440, 5}},
     };
-    for (auto& c : cases) ExpectNear(ortho->WorldToScreenPoint(c.world), c.screen, 0.01f, "ortho");
+    for (auto& c : cases)
+        ExpectNear(ortho->WorldToScreenPoint(c.world), c.screen, 0.01f, "ortho, world point " + ToText(c.world));
 
     ortho->orthographic = false;
     ortho->fieldOfView = 90;  // at distance d the view is 2d high
@@ -64,7 +106,9 @@
     for (auto& c : cases) {
         Camera* cam = rendertest::MakeCamera(c.position, c.orthographic, c.euler);
         cam->rect = c.rect;
+        SCOPED_TRACE(Describe(*cam));
         for (Vec3 p : points) {
+            SCOPED_TRACE("point " + ToText(p));
             // The points' own z values are 0, 4 and 12, so the depths are 5, 9 and 17; a
             // perspective divide needs them above zero.
             Vec3 world = cam->transform().TransformPoint(p + Vec3(0, 0, 5));  // in front of it
@@ -82,7 +126,7 @@
     rendertest::Headless h;
     Camera* cam = rendertest::MakeCamera({0, 0, -10}, true);
     cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
-    EXPECT_EQ(cam->pixelRect(), Vec4(540, 480, 540, 960));
+    EXPECT_EQ(cam->pixelRect(), Vec4(540, 480, 540, 960)) << "pixelRect is " << ToText(cam->pixelRect());
     EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
     // The rectangle starts at (540, 480) and is 540 x 960, so its centre is 540 + 270 = 810 across
     // and 480 + 480 = 960 up.
@@ -94,8 +138,11 @@
     for (bool ortho : {true, false}) {
         Camera* cam = rendertest::MakeCamera({2, 3, -10}, ortho, {20, 30, 0});
         Vec2 pixels[] = {{540, 960}, {0, 0}, {1080, 1920}, {100, 1500}};
+        SCOPED_TRACE(Describe(*cam));
         for (Vec2 px : pixels) {
             Ray ray = cam->ScreenPointToRay(px);
+            SCOPED_TRACE("pixel " + ToText(px) + ", ray from " + ToText(ray.origin) + " along " +
+                         ToText(ray.direction));
             EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
             Vec3 far = cam->ScreenToWorldPoint({px, 50});
             // The point of the ray's line nearest to far. The dot product is a distance only
@@ -112,24 +159,24 @@
 
 TEST(CameraMaths, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     rendertest::Headless h;
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr, "before any camera is made");
     Camera* other = rendertest::MakeCamera({0, 0, 0}, true, {0, 0, 0}, "Other");
     // The helper's cameras count as main with no tag set here, so this one, made first, must lose
     // its tag or it would be found before A.
     other->sceneObject().tag = "Untagged";
     Camera* a = rendertest::MakeCamera({0, 0, 0}, true, {0, 0, 0}, "A");
     Camera* b = rendertest::MakeCamera({0, 0, 0}, true, {0, 0, 0}, "B");
-    EXPECT_EQ(Camera::main(), a);
+    ExpectMain(a, "A and B both enabled");
     a->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), b);
+    ExpectMain(b, "A disabled");
     b->sceneObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr, "A disabled and B's object inactive");
     a->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), a);
+    ExpectMain(a, "A enabled again");
     other->depth = -1;
     auto all = Camera::allCameras();
     // B is left out because its object is inactive; the other camera comes first by its lower
     // depth.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], other);
+    ASSERT_EQ(all.size(), 2u) << "allCameras gave: " << NamesOf(all);
+    EXPECT_EQ(all[0], other) << "allCameras gave: " << NamesOf(all);
 }
